Converting text to Windows-1252 destroys information silently. Every character the code page cannot hold is written as a question mark, and nothing records that it happened, which character it was or where it stood. Such a loss should leave a warning in the log by default. Two quieter events should be traceable on request, under the logging category storage.text: an exact conversion that is refused, and stored bytes that the code page leaves unassigned. Apart from the characters or bytes concerned, no text may reach the log, since it can be a password. Conversion results must stay as they are.

The weak point is toCp1252. Each character goes through encodeOne, which asks byteOf for a byte and returns kReplacement when the answer is negative. The caller receives a QByteArray in which a replaced character looks exactly like a question mark that someone typed. Once those bytes are saved, the original character cannot be recovered, and nothing says that it ever existed. Field values and whole ini files are written through this function, so the loss is permanent.

Two other events are less serious but equally silent. toCp1252Exact returns std::nullopt at the first character without a byte, and the caller learns only that some character was refused, not which one. On the decoding side, the comment on the high table says that the five unassigned bytes map to the C1 code point of the same value. That is right for a round trip, but such bytes are rare in real text, so their presence suggests a damaged file or one in another encoding.

These events deserve different levels. A replaced character is lost data, so it becomes a warning that appears without any setup. A refused exact conversion is a normal answer: one caller applies it to text that a user types and another uses it to test single characters, so a warning there would be noise. An unassigned byte is only a hint. Both of these go out at debug level. The category is declared with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule for storage.text enables them.

I could log inside encodeOne, since the replacement is decided there, but that would be a poor place. It sees one UTF-16 unit, so it knows neither the position nor the low half of a surrogate pair, and a long text in another script would produce one message per character. Instead, toCp1252 collects what it loses and emits one warning per call. encodeOne then has no job left, because the loop needs the negative result of byteOf itself, so the function goes away.

The collecting is done by a small class, Findings, which counts every place but spells out only the first eight. When there are more, the list ends in an ellipsis while the count still covers all of them. This bounds the message length however bad the text is. For a text that converts cleanly, Findings holds a zero count and an empty QByteArray, so the ordinary path does almost no extra work.

What must not be logged matters as much as what must. This code probably also handles passwords, so quoting the text in the message, though convenient, is out of the question. The messages give code points or byte values, their positions and the total length. The characters named are only those that the code page cannot represent, or the bytes that it leaves unassigned. That is enough to find the culprit in a field without copying the field into a log.

Take the text made of the letter a, U+0394 and U+1F600, which occupies four UTF-16 units. Today the loop gives the byte for a, then a question mark for U+0394. It then recognises the surrogate pair, skips its low half and gives one more question mark. The result is "a??" and nothing else happens. With the new loop the result is still "a??", and the warning reports 2 characters in a text of 4 units, listing U+0394 at 1 and U+1F600 at 2.

The pair handling needs care, because the bytes must not change. Today the pair check runs before encoding, for every character. In the new loop it runs only after byteOf has failed, which is equivalent because a surrogate never has a byte. codePointAt joins a high surrogate with a following low one and otherwise returns the single unit. The loop skips an extra unit exactly when the resulting code point requires surrogates. A lone surrogate therefore still costs one replacement byte, and it is reported by its own value, such as U+D83D.

In toCp1252Exact the range-based loop becomes an indexed one, because the message needs the position. It still stops at the first character without a byte and still returns std::nullopt there. For the text "ab" followed by U+0394, the function returns nothing both before and after. With debug output enabled, it now also says that U+0394 at 2 of 3 has no byte. The arguments of qCDebug are evaluated only when the category is enabled, so codePointAt costs nothing otherwise.

For decoding, the check goes at the top of decodeCp1252, before any bytes are converted. The function is written for speed, so I do not want bookkeeping inside its loops. A single isDebugEnabled test guards a separate pass over the bytes in reportUnassigned. For the three bytes 0x41 0x81 0x42 the decoded characters are the same as now, and the debug message lists 0x81 at 1. A byte such as 0x80 is not reported, because its table entry is U+20AC and differs from the byte value. One caller decodes a table of 256 bytes, which probably holds every byte value, so with debug output enabled it may produce a harmless message listing all five.

Positions are zero-based and count UTF-16 units when encoding and bytes when decoding. For encoding this matches QString indexing, so a developer can use the number directly. The count in the warning is different: it counts characters, and a pair is one character. That is why the message states the length in UTF-16 units explicitly, so that nobody compares the two numbers as if they had the same unit.

A test should use QTest::ignoreMessage to pin the warning for the four-unit example, together with the unchanged bytes "a??". A second case with nine unencodable characters should show a count of nine, eight listed places and the ellipsis. A clean text should produce no message. With the debug level enabled through QLoggingCategory::setFilterRules, two more cases can cover the refused exact conversion and the 0x81 byte. It remains to be checked whether any existing test treats warnings as failures while it converts such characters.

@@ -1,4 +1,6 @@
 #include "textcodec.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -10,6 +12,9 @@
 
 namespace text {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "storage.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "storage.text", QtWarningMsg)
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1 code point
 // of the same value, so that they survive a round trip.
@@ -39,10 +44,62 @@
     return -1;
 }
 
-char encodeOne(char16_t c)
-{
-    const int b = byteOf(c);
-    return b < 0 ? kReplacement : char(b);
+// The character that starts at i: the whole of a surrogate pair, else the single unit.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// What one conversion has to report: how many places, and the first few of them spelled
+// out. Nothing else of the text goes to the log, as it may be a password.
+class Findings
+{
+public:
+    void add(const char *prefix, char32_t value, int digits, qsizetype at)
+    {
+        if (++m_count > kListed)
+            return;
+        if (!m_places.isEmpty())
+            m_places.append(", ");
+        m_places.append(prefix);
+        m_places.append(QByteArray::number(uint(value), 16).toUpper().rightJustified(digits, '0'));
+        m_places.append(" at ");
+        m_places.append(QByteArray::number(qlonglong(at)));
+        if (m_count == kListed)
+            m_places.squeeze();
+    }
+    qsizetype count() const { return m_count; }
+    QByteArray places() const
+    {
+        QByteArray all = m_places;
+        if (m_count > kListed)
+            all.append(", ...");
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kListed = 8;
+    qsizetype m_count = 0;
+    QByteArray m_places;
+};
+
+// Tells of the bytes that the code page leaves unassigned: rare in real text, so they
+// hint at a damaged file or one in another encoding.
+void reportUnassigned(QByteArrayView bytes)
+{
+    Findings found;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] == b)
+            found.add("0x", b, 2, i);
+    }
+    if (found.count() > 0)
+        qCDebug(lcText, "%lld unassigned Windows-1252 bytes in a text of %lld bytes: %s",
+                qlonglong(found.count()), qlonglong(bytes.size()), found.places().constData());
 }
 
 // Whether any of the eight bytes in w lies in 0x80..0x9F, the only ones Latin-1 decodes
@@ -74,6 +131,8 @@
 
 char16_t *decodeCp1252(QByteArrayView bytes, char16_t *dst)
 {
+    if (lcText().isDebugEnabled())
+        reportUnassigned(bytes);
     const qsizetype n = bytes.size();
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     // Eight bytes at a time: widened as they are when none differs from Latin-1, as
@@ -127,13 +186,23 @@
     out.reserve(text.size());
     const QChar *p = text.constData();
     const qsizetype n = text.size();
+    Findings lost;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        const int b = byteOf(p[i].unicode());
+        if (b >= 0) {
+            out.append(char(b));
+            continue;
+        }
+        const char32_t code = codePointAt(text, i);
+        lost.add("U+", code, 4, i);
+        out.append(kReplacement);
         // A surrogate pair is one character: one replacement byte for it.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode()))
+        if (QChar::requiresSurrogates(code))
             ++i;
-        out.append(encodeOne(c));
-    }
+    }
+    if (lost.count() > 0)
+        qCWarning(lcText, "%lld characters written as '%c' in a text of %lld UTF-16 units: %s",
+                  qlonglong(lost.count()), kReplacement, qlonglong(n), lost.places().constData());
     return out;
 }
 
@@ -141,10 +210,13 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = byteOf(c.unicode()); // a surrogate has no byte either
-        if (b < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteOf(text[i].unicode()); // a surrogate has no byte either
+        if (b < 0) {
+            qCDebug(lcText, "no exact Windows-1252 form: U+%04X at %lld of %lld has no byte",
+                    uint(codePointAt(text, i)), qlonglong(i), qlonglong(text.size()));
             return std::nullopt;
+        }
         out.append(char(b));
     }
     return out;
